The up-axis tests use a triangle that is flat in the file's Z, so they cannot tell a proper turn of a Y-up model from a swap of Y and Z, which mirrors it. Check that depth lands on the correct side, with the axis detected or forced to Y.

`WriteTallTriangle` writes the vertices (0,0,0), (1,0,0) and (0,10,0), so every point has Z equal to 0. That is enough to show that the file's +Y ends up pointing up, but it says nothing about where the file's Z axis goes. A rotation about X maps (x, y, z) to (x, -z, y), while a plain swap maps it to (x, z, y). Both send the top vertex (0,10,0) to (0,0,10), so the present triangle looks the same under either. The difference matters because a swap is a reflection: it turns every model into its mirror image, and triangle areas do not reveal it.

The triangle needs some depth. With the top vertex at (0,10,4), the rotation gives (0,-4,10) and the swap gives (0,4,10). The Y bounds then separate the two: -4 to 0 for the rotation, 0 to 4 for the swap. Checking both ends of that range together with the height of 10 pins down the sign as well as the axis.

I don't want to put the depth into the triangle unconditionally. It would raise the area from 5 to about 5.39 and widen the bounds, which would probably disturb `YUpSourceStandsOnPlusZ`. An optional `lean` argument that defaults to 0 avoids this: the helper still writes `v 0 10 0` for a call that passes only the folder and the extension, so such a call gets the same file text as today. A second helper would only repeat the rest of that text.

The new test covers `Up::Auto` and `Up::Y`, because those are the settings under which an OBJ file should be treated as Y-up. I expect the importer to perform a real rotation already, so this should guard existing behaviour and not ask for a new one. The tolerance of 1e-6 leaves room for small float error at these coordinates, and a trace of the setting shows which of the two failed.

@@ -248,9 +248,10 @@
 
 // --- Up axis -------------------------------------------------------------------------
 
-// A triangle standing 10 units tall along the file's +Y.
-std::string WriteTallTriangle(const fs::path& dir, const char* ext) {
-    return WriteFile(dir / (std::string("tall.") + ext), "v 0 0 0\nv 1 0 0\nv 0 10 0\nf 1 2 3\n");
+// A triangle standing 10 units tall along the file's +Y, its top `lean` units along +Z.
+std::string WriteTallTriangle(const fs::path& dir, const char* ext, int lean = 0) {
+    return WriteFile(dir / (std::string("tall.") + ext),
+                     "v 0 0 0\nv 1 0 0\nv 0 10 " + std::to_string(lean) + "\nf 1 2 3\n");
 }
 
 TEST(AssimpUpAxis, YUpSourceStandsOnPlusZ) {
@@ -271,6 +272,23 @@
         const Measure m = test::MeasureScene(r.scene);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.hi[k], c.hi[k], 1e-6) << "axis " << k;
         EXPECT_NEAR(m.area, 5.0, 1e-6);
+    }
+}
+
+// The turn is a rotation: the file's +Z ends up along -Y. Swapping Y and Z instead would
+// put it along +Y and mirror the model.
+TEST(AssimpUpAxis, YUpSourceIsTurnedNotMirrored) {
+    const std::string obj = WriteTallTriangle(TempDir(), "obj", 4);
+    for (const auto up : {AssimpImportOptions::Up::Auto, AssimpImportOptions::Up::Y}) {
+        SCOPED_TRACE(static_cast<int>(up));
+        AssimpImportOptions options;
+        options.up = up;
+        const Result r = Import(obj, options);
+        ASSERT_TRUE(r.ok) << r.error;
+        const Measure m = test::MeasureScene(r.scene);
+        EXPECT_NEAR(m.lo[1], -4.0, 1e-6);
+        EXPECT_NEAR(m.hi[1], 0.0, 1e-6);
+        EXPECT_NEAR(m.hi[2], 10.0, 1e-6);
     }
 }
 
